When a status page test fails, the page is destroyed in TearDown, so nobody can see what it looked like. The text comparisons say little about drawn parts such as the disk map. If the environment variable KV_STATUS_FAILURE_DIR names a folder, a failed test should leave a picture of the page it still holds there, named after the test. Without the variable, nothing should change.

TearDown starts with page.reset(), then calls ResetApi() and SimFixture::TearDown(). By the time a failure can be read in the output, the widget it concerns is gone. The tests can turn the tree and the table into text, but RaidDiskPage also holds map charts, a pie chart and legend boxes, and for those a failed comparison gives only a number or a colour. The state worth looking at still exists when TearDown begins, so that is the place to capture it.

I put the call before page.reset(). At that point the page, the background pixmap it points to, the cache and the simulator are all still alive. The condition is page && HasFailure(): a test that never built a page, or has already reset it, has nothing to show, and a passing test should cost nothing. Taking the picture in build() would be wrong, because most tests probably change the selection or refresh the page afterwards, and the interesting picture is the last one. QWidget::grab() renders the widget without showing it, so the tests need not open a window.

The feature has to be opt-in, because a test run should not write files unasked. An environment variable suits this better than a fixture member, since it needs no change to a test and works for a single rerun. With KV_STATUS_FAILURE_DIR unset or empty, the helper returns before it touches the disk, and TearDown goes on exactly as it does now. With it set, mkpath creates the folder if necessary, and a relative folder is taken from the working directory.

The file name is made from the suite name, a dot and the test name. Parameterised tests have slashes in both parts, which would be read as subfolders that do not exist, so I replace each slash with an underscore. Suppose the folder is /tmp/pages and the test Shows/3 of the suite Cases/TreeTest fails. Today the page is simply destroyed. With the new lines, /tmp/pages/Cases_TreeTest.Shows_3.png is written first and its path is printed. If the same test passes, or the variable is unset, no file appears. A later failure of the same test overwrites the earlier picture, which is acceptable because the newest one is the one wanted.

If the folder cannot be created or the file cannot be saved, the helper prints that the page was not saved and adds no gtest failure. The test has already failed for its own reason, and a second failure about the picture would only distract from it. The assertions have normally finished when TearDown runs, so rendering the page cannot influence their results. A permanent test of this would need a deliberately failing test in a child process, which seems too much for a diagnostic aid. A check by hand should cover a failing plain test, a failing parameterised test, a failing test without a page, and a run without the variable.

@@ -5,13 +5,17 @@
  * global g_api, and are shown by the page that build() creates. The Describe functions then
  * flatten its tree and table into lines. Because g_api outlives a test, the cache is cleared on
  * both sides of each one.
+ * With the environment variable KV_STATUS_FAILURE_DIR set to a folder, a failed test leaves a
+ * picture of its page there.
  */
 #include "tests/status/status_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include <QBrush>
+#include <QDir>
 #include <QIcon>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -37,6 +41,23 @@
     g_api.SetHasController(false);
 }
 
+// Saves a picture of the page under the name of the running test, for looking at the drawn parts
+// after a failure. Does nothing unless KV_STATUS_FAILURE_DIR names a folder.
+void SaveFailedPage(RaidDiskPage& page)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("KV_STATUS_FAILURE_DIR"));
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would be taken for subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // A picture that cannot be saved is only mentioned: the test has failed for its own reason.
+    const bool saved = QDir().mkpath(folder) && page.grab().save(path);
+    std::cout << (saved ? "Page saved to " : "Page not saved to ") << path.toStdString() << std::endl;
+}
+
 void PutText(char* field, size_t width, const char* text)
 {
     // Clearing the whole field first and copying at most width - 1 bytes keeps the text
@@ -58,6 +79,8 @@
 
 void StatusPageTest::TearDown()
 {
+    if (page && HasFailure())
+        SaveFailedPage(*page);
     // The page goes first, while the cache and the simulator it was built over are still in place.
     page.reset();
     ResetApi();
